The family switch benchmark only times the article grid in reference order. The ticket screen can also list a family by description, and a slowdown in that order goes unmeasured today. Please have the benchmark report that order too, against a floor that sorts the same way and with the same check of button count and references. The existing benchmark must keep its name and its goal of 2.

`BM_CambiarFamiliaTicket` passes `{}` as the options of `LeerBotonesArticulos`, so our side always reads the family with the defaults, which means by reference. The floor matches that with a fixed `ORDER BY Referencia`. `OpcionesBotonesArticulos` also has `ordenDescripcion`, which the till switches on from its alphabetical order setting. A shop using that setting runs a different sort each time it touches a family, and no figure here covers it.

Both sides have to change order together, because the digest depends on the sequence of the references. Take two articles of one family, ART00002 described as "Artículo 2" and ART00010 described as "Artículo 10". By reference, ART00002 comes first. By description, a plain text comparison puts "Artículo 10" before "Artículo 2", so ART00010 comes first. If only our side were switched, the digests would differ and the run would stop with an error. I therefore choose the floor's query from the same `porDescripcion` flag that sets `opciones.ordenDescripcion`. The description query still selects the reference and the short description, so the loop that creates the plain buttons works on the same two columns in either case.

I considered giving the benchmark an argument, but the library then adds the argument to the reported name, and anything that selects the benchmark by its exact name would miss it. Copying the whole body into a second function would leave two floors to keep in step. Instead the body becomes `CambiarFamilia`, which returns the ratio, and two short benchmark functions call it. The company fixture is a static local of that body, so both benchmarks share one database and the second does not build another.

The goal needs care. The factor of 2 was stated for the query in reference order, and I have no basis for promising it when the rows are sorted by description, which probably has no index to help it. So the body calls the `bench::Proporcion` overload without a `Meta`, and only `BM_CambiarFamiliaTicket` passes the result to `bench::ExigirMeta` with 2. The `Meta` overload does exactly those two steps, so the guarded run is judged as it is now: a ratio of 2.4 is an error today and stays one. In `BM_CambiarFamiliaTicketPorDescripcion` the same 2.4 is only reported as `proporcion`. If a side fails, the ratio is NaN, and `ExigirMeta` returns early because the state already holds the error.

What the new run does enforce is agreement: the same number of buttons and the same references in description order, checked on each iteration. That relies on descriptions being distinct within a family, since tied rows could come back in a different order on each side; the fixture appears to number them, so ties should not arise. I leave `soloConStock` at its default on both orders, so the sort is the only difference between the two benchmarks. The opening comment also has to say that the second order is timed without a goal, otherwise a reader would assume the limit covers both.

@@ -6,6 +6,8 @@
 // same iteration. Each iteration switches between two such families, so
 // the grid's buttons are reused as they are on the till. Both sides must
 // give the same number of buttons and the same references in order.
+// The same switch with the articles by description, the till's alphabetical
+// option, is timed against a floor in that order and reported without a goal.
 
 #include "core/ModGlobales.h"
 #include "platform/dao/Interno.h"
@@ -55,7 +57,9 @@
 // A digest of the references in order, so both sides are compared whole.
 double Huella(const QStringList& referencias) { return double(qHash(referencias.join(QLatin1Char('|'))) % 1000000007u); }
 
-void BM_CambiarFamiliaTicket(benchmark::State& estado)
+// Times the switch with the articles by description or by reference; answers
+// the ratio of our time to the floor's.
+double CambiarFamilia(benchmark::State& estado, bool porDescripcion)
 {
     static EmpresaBotones empresa;
     sqlite3* db = nullptr;
@@ -80,14 +84,20 @@
     paginaSuelo.show();
     std::vector<std::unique_ptr<QPushButton>> botonesSuelo;
     int familia = 2;
+    // Both sides read the family in the same order.
+    brv::OpcionesBotonesArticulos opciones;
+    opciones.ordenDescripcion = porDescripcion;
+    const char* consultaSuelo =
+        porDescripcion ? "SELECT Referencia, [Descripcion Corta] FROM Articulos WHERE Familia=? ORDER BY Descripcion"
+                       : "SELECT Referencia, [Descripcion Corta] FROM Articulos WHERE Familia=? ORDER BY Referencia";
 
-    bench::Proporcion(
-        estado, bench::Meta{2},
+    const double proporcion = bench::Proporcion(
+        estado,
         [&] {
             familia = familia == 1 ? 2 : 1;
             QStringList referencias;
             rejilla.Cargar([&] {
-                auto botones = brv::LeerBotonesArticulos(brv::BaseDatosEmpresaAbierta, QString::number(familia), {});
+                auto botones = brv::LeerBotonesArticulos(brv::BaseDatosEmpresaAbierta, QString::number(familia), opciones);
                 for (const auto& b : botones)
                     referencias << b.etiqueta;
                 return botones;
@@ -97,8 +107,7 @@
         [&] {
             QStringList referencias;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Referencia, [Descripcion Corta] FROM Articulos WHERE Familia=? ORDER BY Referencia",
-                               -1, &st, nullptr);
+            sqlite3_prepare_v2(db, consultaSuelo, -1, &st, nullptr);
             sqlite3_bind_int(st, 1, familia);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 referencias << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -113,8 +122,22 @@
         },
         [&] { botonesSuelo.clear(); });
     sqlite3_close_v2(db);
+    return proporcion;
+}
+
+// By reference, the default order: the run that the goal is set on.
+void BM_CambiarFamiliaTicket(benchmark::State& estado)
+{
+    bench::ExigirMeta(estado, CambiarFamilia(estado, false), 2);
+}
+
+// By description: the ratio is reported, not judged.
+void BM_CambiarFamiliaTicketPorDescripcion(benchmark::State& estado)
+{
+    CambiarFamilia(estado, true);
 }
 
 BENCHMARK(BM_CambiarFamiliaTicket)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CambiarFamiliaTicketPorDescripcion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
